The spooler run tests only check a failed print job by the error number on row 25. The stand-in spooler fails silently, so no test here shows that its own explanation and exit status survive to whoever has to mend the printer. Please have the stand-in say why it fails. Check that the error log gets exactly one report, naming the right job and the first line of that explanation, and that the printer's account of the job agrees. Cover a failing Form Feed too, followed by one that goes through cleanly.

The stub in these tests keeps its input as a numbered job file and, for the job numbered by its second argument, exits with status 3. It writes nothing to its standard error on the way out. The existing test then checks that row 25 showed "Error No. 57 has occured. [ENTER] for menu: ", that the following job holds 65 line feeds and a line end, and that the program is back at the menu. That covers what the operator sees, but error 57 is the number for any I/O error at the printer, so it says nothing about what the spooler reported.

The program promises more than the number. A `JobReport` carries the exit status and the first line that the command wrote to its standard error, `SpoolerPrinter::last_job()` gives that report for the last job that ended, and `Program::error_log` receives each error the handler reports, with a detail saying what failed. If the detail were lost between the spooler and the handler, the row 25 check would still pass. The gap is therefore in the test's own set-up: the stub has no reason to pass on, and nobody looks for one.

I make the stub speak first. For the failing job it writes two lines to its standard error and then exits with status 3 as before. The first line contains the job number, for example "stub: no tray for job 2", and the second is a fixed "stub: job given up". The number matters because it ties the text to one particular run, which is what these tests are about. The second line is there because the report promises only the first line, and a single line could not show the difference between keeping the first and keeping everything.

On the receiving side I need an `ErrorLog` that a test can read. `ErrorReport` holds its texts as `std::string_view`, so keeping the report itself would risk views into strings that are gone by the time the test looks. `KeptErrors` therefore copies the detail into a `std::string` and stores it beside the number. I leave out what the operator was doing, since these checks concern the job and not the command's name. The real log file would also work, but it would bring in time stamps and file handling that have nothing to do with a print run.

The recorder becomes a member of `SpoolerProgram`, declared before `p`, and the constructor points `p.error_log` at it after the sheet is put in. Declaring it first means that it outlives the program that refers to it. `Program::reset()` restores the records but does not touch `error_log`, so the pointer stays in place even if a reset happens along the way.

The log check goes into one helper, `expect_logged`, because three tests need it. It asks for exactly one entry, for the number 57, for the text "ended with status 3: stub: no tray for job " followed by the job number, and for the absence of the second line. I search for that text instead of comparing the whole detail. The documented form puts the destination in front, as in "spooler lp: ended with status 1", and how the command is named there when it is `/bin/sh` is not something this test should fix. The size check is an `ASSERT_EQ`, so a missing entry ends the helper before it reads `entries[0]`.

Take the existing test, where job 2 fails. With the present stub, the command exits with status 3 and an empty standard error, so the job's first error line is empty and nothing in the test records a detail. With the new stub, the first error line is "stub: no tray for job 2", and the log must hold one entry with number 57 whose detail contains "ended with status 3: stub: no tray for job 2". The earlier checks on row 25, on the job after the failure and on the menu stay as they are.

The existing test cannot look at `last_job()` for its failure, because a later Form Feed succeeds and replaces the report. So I add a test in which the first job, number 0, is the only one. It prints one copy, answers the report with Enter and stops there. The report must then give `PrinterStatus::io_error`, exit status 3 and "stub: no tray for job 0".

A Form Feed is a print run without a document, so its failure deserves a case of its own. With job 0 failing again, the keys are F, Enter and F. Both jobs must hold the same 65 line feeds and line end, since the stub saves its input before it fails. The log must hold only the error for job 0. The second job's report must be ok with exit status 0 and an empty first error line, which shows that the first job's complaint does not stick to the next run.

One link I infer from the headers: the detail probably passes unchanged through the journal printer that sits between the channel and the spooler. The declared contract says that the channel raises each failure with the port's account of it, so I consider it right for the tests to rely on that. In the single-copy test I send Enter before checking the log, so the check does not depend on whether the handler records the error before or after it waits for the key.

@@ -1,12 +1,14 @@
 // Print runs through the real spooler destination, with a small script
 // standing in for the spooler: one job per run, and a job that fails is
-// reported by the run it belongs to.
+// reported by the run it belongs to, on the screen and in the error log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_loop.h"
+#include "console/error_log.h"
 #include "console/keys.h"
 #include "platform/printer_port.h"
 #include "print_session.h"
@@ -21,14 +23,31 @@
 
 using testing::paper_lines;
 
-// Keeps each job it is given as job-0, job-1, ... in its folder and exits
-// with status 3 for the job numbered by its second argument.
+// Keeps each job it is given as job-0, job-1, ... in its folder. For the job
+// numbered by its second argument it then writes two lines to its standard
+// error and exits with status 3.
 constexpr const char* stub_script =
     "dir=$1\n"
     "n=$(ls \"$dir\" | grep -c '^job-')\n"
     "cat > \"$dir/job-$n\"\n"
-    "if [ \"$n\" = \"$2\" ]; then exit 3; fi\n"
+    "if [ \"$n\" = \"$2\" ]; then\n"
+    "  echo \"stub: no tray for job $n\" >&2\n"
+    "  echo 'stub: job given up' >&2\n"
+    "  exit 3\n"
+    "fi\n"
     "exit 0\n";
+
+// The program's error log, kept in memory: a report's texts are only views.
+struct KeptErrors : ErrorLog {
+  struct Entry {
+    int number;
+    std::string detail;
+  };
+  void record(const ErrorReport& report) noexcept override {
+    entries.push_back({report.number, std::string(report.detail)});
+  }
+  std::vector<Entry> entries;
+};
 
 // The whole program over the scripted keyboard, with the spooler script as
 // its printer; job `failing_job` fails.
@@ -40,6 +59,7 @@
     disk.files["INVSETUP"] = testing::print_setup_text({});
     disk.files["INVN"] = "1001\r\n";
     testing::put_print_sheet(p, "N");
+    p.error_log = &errors;
   }
   // Keys, then a pause long enough for everything they start.
   SpoolerProgram& type(std::string_view keys) {
@@ -58,6 +78,17 @@
     return static_cast<int>(std::distance(fs::directory_iterator(jobs), fs::directory_iterator()));
   }
 
+  // The error log holds one report: job `n` failed, with the first line the
+  // spooler wrote about it and not the second.
+  void expect_logged(int n) const {
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].number, 57);
+    const std::string& detail = errors.entries[0].detail;
+    const std::string reason = "ended with status 3: stub: no tray for job " + std::to_string(n);
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("stub: job given up"), std::string::npos) << detail;
+  }
+
   testing::TempFolder temp{"korvane-spool"};
   const fs::path script = temp / "spooler.sh";
   const fs::path jobs = temp / "jobs";
@@ -67,6 +98,7 @@
   Console con{keyboard, display, clock};
   testing::MemoryDisk disk;
   SpoolerPrinter spooler;
+  KeptErrors errors;
   Program p{con, disk, spooler};
 };
 
@@ -89,6 +121,38 @@
   // The run after the failed one is a job of its own and goes through.
   EXPECT_EQ(s.job(3), std::string(65, '\n') + "\r\n");
   EXPECT_EQ(s.con.screen.text_at(1, 38, 4), "MENU");
+  s.expect_logged(2);
+}
+
+TEST(SpoolerRun, AFailedJobKeepsItsExitStatusAndFirstErrorLine) {
+  SpoolerProgram s("0");
+  // One copy, whose job fails; Enter at the report.
+  s.type("P1\r").type("N").type("\r");
+  s.run();
+
+  ASSERT_EQ(s.job_count(), 1);
+  const JobReport& report = s.spooler.last_job();
+  EXPECT_EQ(report.status, PrinterStatus::io_error);
+  EXPECT_EQ(report.exit_status, 3);
+  EXPECT_EQ(report.first_error_line, "stub: no tray for job 0");
+  s.expect_logged(0);
+}
+
+TEST(SpoolerRun, AFailedFormFeedIsReportedAndTheNextOneStartsAfresh) {
+  SpoolerProgram s("0");
+  // Form Feed, whose job fails; Enter at the report; Form Feed.
+  s.type("F").type("\r").type("F");
+  s.run();
+
+  ASSERT_EQ(s.job_count(), 2);
+  EXPECT_TRUE(s.display.was_shown(25, 1, "Error No. 57 has occured. [ENTER] for menu: "));
+  EXPECT_EQ(s.job(0), std::string(65, '\n') + "\r\n");
+  EXPECT_EQ(s.job(1), s.job(0));
+  s.expect_logged(0);
+  const JobReport& report = s.spooler.last_job();
+  EXPECT_EQ(report.status, PrinterStatus::ok);
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.first_error_line, "");
 }
 
 }  // namespace
